Rendering a note in LoopMix repeats work at every sample whose result cannot change during that note. The left and right shares of a fixed pan are recomputed with trigonometry, the vibrato sine is evaluated even when the timbre has no vibrato, the loop position is reduced with two modulo operations, and the echo send is written even when the send is zero. Held pads pay for this over many thousands of samples. Please make addNote cheaper per sample, while the finished loops keep the same sound and values and the public interface stays as it is.

Every sample of a note ends in a call to put with the same pan and the same send. For each call, put clamps the pan, turns it into an angle, and takes a cosine and a sine of that angle. Those two numbers are identical from the first sample of the note to the last. At a sample rate of 22050 Hz, one second of a note therefore computes the same pair 22050 times.

The vibrato has a similar problem. The wobble factor is 1.0 plus timbre.vibrato times a ramp times a 5 Hz sine, and it is evaluated at every sample. When timbre.vibrato is 0.0 the product is zero and the factor is exactly 1.0, yet std::sin is still called. Some of the timbres in use, such as the bass or the bell, probably have no vibrato, so this case is worth handling.

Two smaller costs remain in put. The position goes through two modulo operations per sample, although consecutive samples of a note land on consecutive positions. The send pair is also updated when send is 0.0, where it only ever receives zeros. That is a common case: the pads pass a send of 0.0 explicitly, and the bass notes rely on the default, which is also 0.0.

The obvious remedy is to compute the pan gains before the sample loop in addNote and to write into the four sums there. I cannot hand the gains to put, because its signature is declared in the header and takes a pan, and the header stays as it is. So put keeps its signature and its behaviour for kicks and ticks, and addNote does its own writing. To avoid two copies of the pan law and of the wrapping rule, both move into small file-local helpers, sidesOf and wrapped, which put and addNote share. The drums still compute their pan per sample, which I accept because they are probably short next to a held pad.

For the position, addNote wraps start once and then increments an index, which goes back to 0 when it reaches the loop length. Take a loop of 100 samples and a note starting at -3. Today the first four samples go to 97, 98, 99 and 0, each found with two modulo operations. With the running index, wrapped gives 97 once, the next two increments give 98 and 99, and the third reaches 100 and becomes 0. A note longer than the loop simply passes that point several times, just as the modulo allows now.

For the pan, take the flute's value of 0.15. The angle is 1.15 times pi over 4, so the left share is about 0.619 and the right share about 0.785. Today those shares are recomputed for every sample; afterwards they are computed once and every sample is multiplied by them. The multiplications happen in the same order as before: first envelope times value, then the side's share, then send for the echo pair. That order matters, because folding envelope, share and send into one combined factor would round differently.

Skipping the send when it is 0.0 is safe for finite values, since adding a zero leaves the existing sum as it was. Skipping the vibrato sine is equally safe, because the factor it would produce is 1.0. A timbre with any other vibrato depth, including a very small one, still evaluates the full expression with the same ramp over four times the attack.

The costliest work left per sample is the sine and, for decaying partials, the std::exp inside the partial loop. I could replace the exponential with a running product, multiplying by a constant factor at each sample. That would be faster, but its rounding error grows along the note, so the samples would no longer be the ones produced today. I prefer to take only the savings that leave the arithmetic alone, so the partial loop stays as it is.

One precondition deserves care. The wrapping helper divides by the loop length, so the length must not be zero, as the present comment already says. In addNote the helper now runs before the sample loop, so this also applies to a note whose total is zero or negative. That only matters for an empty loop, which has nowhere to put a sound. The comment at the top of the file also claims that every sound goes through put, and it has to be corrected.

A test should compare a mix from before and after this work, sample by sample after finish. It should cover a note with a negative start, a note that runs past the end, a note longer than the loop, a timbre with and without vibrato, and a send of zero and of some positive value. A loop of a single sample is a useful extra case, because the running index must then return to 0 after every sample.

@@ -1,8 +1,9 @@
 /*
  * Synthesises notes, kicks and ticks sample by sample and sums them into a circular stereo buffer.
- * All of them go through put, which wraps the position, pans the value and splits it between a dry
- * pair and an echo send pair. finish reads those sums without changing them, adds the echo and
- * scales the result, so it belongs after the last sound.
+ * Each value has its position wrapped, is panned and is split between a dry pair and an echo send
+ * pair. Kicks and ticks do this through put; addNote does it itself, so that the pan and the first
+ * position are worked out once per note. finish reads those sums without changing them, adds the
+ * echo and scales the result, so it belongs after the last sound.
  */
 #include "tools/musicgen/LoopMix.h"
 
@@ -24,17 +25,28 @@
 // Raised-cosine ramp from 0 to 1 over n samples: no corner to click.
 double ramp(int i, int n) { return i >= n ? 1.0 : 0.5 - 0.5 * std::cos(kPi * i / n); }
 
+// Where a position lands in a loop of n samples. The second modulo handles negative positions: in a
+// loop of 100 samples, -3 lands on 97 and 105 on 5. The length must not be zero.
+int wrapped(int at, int n) { return ((at % n) + n) % n; }
+
+// The share of a value that each side gets.
+struct Sides {
+    double left, right;
+};
+
+// Equal power across the field: pan -1 gives left only and 1 right only; at 0 both sides get about
+// 0.707, whose squares add up to 1.
+Sides sidesOf(double pan) {
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 void LoopMix::put(int at, double value, double pan, double send) {
-    // The second modulo handles negative positions: in a loop of 100 samples, -3 lands on 97 and
-    // 105 on 5. The length must not be zero.
-    const int i = ((at % length()) + length()) % length();
-    // Equal power across the field.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-    // Pan -1 gives left only and 1 right only; at 0 both sides get about 0.707, whose squares add
-    // up to 1.
-    const double left = value * std::cos(angle), right = value * std::sin(angle);
+    const int i = wrapped(at, length());
+    const Sides sides = sidesOf(pan);
+    const double left = value * sides.left, right = value * sides.right;
     dryL_[i] += left;
     dryR_[i] += right;
     sendL_[i] += send * left;
@@ -49,14 +61,21 @@
     const int release = std::max(1, static_cast<int>(timbre.release * kSampleRate));
     const int total = hold + release;
     std::vector<double> phases(timbre.partials.size(), 0.0);
+    // These hold for the whole note, so they are worked out once and not at every sample.
+    const Sides sides = sidesOf(pan);
+    const bool hasVibrato = timbre.vibrato != 0.0;
+    const bool hasSend = send != 0.0;
+    const int n = length();
+    int at = wrapped(start, n);
     for (int i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double envelope = gain * ramp(i, attack);
         // Multiplies the attack instead of replacing it, so a note released before its attack is
         // over fades from the level it had reached, without a jump.
         if (i >= hold) envelope *= 1.0 - ramp(i - hold, release);
-        const double wobble =
-            1.0 + timbre.vibrato * ramp(i, 4 * attack) * std::sin(2.0 * kPi * 5.0 * t);
+        // Without vibrato the factor is exactly 1, so the sine is not needed.
+        double wobble = 1.0;
+        if (hasVibrato) wobble += timbre.vibrato * ramp(i, 4 * attack) * std::sin(2.0 * kPi * 5.0 * t);
         double value = 0.0;
         for (size_t p = 0; p < timbre.partials.size(); ++p) {
             const Partial& partial = timbre.partials[p];
@@ -69,7 +88,17 @@
             const double fall = partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0;
             value += partial.amplitude * fall * std::sin(phases[p]);
         }
-        put(start + i, envelope * value, pan, send);
+        value *= envelope;
+        const double left = value * sides.left, right = value * sides.right;
+        dryL_[at] += left;
+        dryR_[at] += right;
+        // A send of 0 would only add zeros to the echo pair.
+        if (hasSend) {
+            sendL_[at] += send * left;
+            sendR_[at] += send * right;
+        }
+        // The position moves by one sample, so it only has to wrap on reaching the end.
+        if (++at == n) at = 0;
     }
 }
 
